The ident responder should also answer over IPv6. With `loopbackOnly` off it is meant to listen on every local address, but it opens one IPv4 socket. An IRC server that we reach over IPv6 sends its ident query to our IPv6 address, finds nothing there and gets no user name.

With `loopbackOnly` off, please have the responder accept requests on the same port over both families, without a busy family starving the other. On a machine where the IPv6 side cannot be opened, IPv4 must still be served. With `loopbackOnly` on, it stays on 127.0.0.1.

`OpenListener` creates one `AF_INET` socket and binds it to `INADDR_LOOPBACK` or `INADDR_ANY`, depending on `options.loopbackOnly`. `INADDR_ANY` covers every local IPv4 address and no IPv6 address. The comment on the option in the header promises "every local address", so the code delivers less than the option says. This matters because an ident query goes back to the address that the IRC connection came from. If that connection runs over IPv6, so does the query, and nothing listens for it.

The smallest change would be a single `AF_INET6` socket with `IPV6_V6ONLY` off, which takes IPv4 connections too. I decide against it for two reasons. IPv4 clients would then arrive with IPv4-mapped peer addresses, and I would have to check that the request thread does not care. Also, one failing IPv6 bind would take the IPv4 service with it unless I added a fallback. Two sockets keep the IPv4 side as it is: the same family, the same address choice and the same kind of accepted socket.

Both sockets need the same steps: create, set `SO_REUSEADDR`, bind, listen, and on failure close the descriptor while keeping `errno`. I move these steps into a helper, `ListenOn`, which takes a `sockaddr` and its length and reads the family from the address. `OpenListener` then only fills in the IPv4 address, and a new `OpenListener6` fills in the IPv6 one with `in6addr_any`. `OpenListener` still returns a descriptor, or -1 with `errno` set, so the code in `listen` that retries after a failed bind should need no change.

The IPv6 socket must have `IPV6_V6ONLY` on. On Linux the usual default is off, and an IPv6 wildcard bind then also claims the IPv4 port. Since the IPv4 socket is already listening on that port, the second bind would fail with `EADDRINUSE`. If setting the option ever failed, the bind would most likely fail as well, and the responder would simply run on IPv4.

The IPv6 socket is optional. `listen` opens it only once the IPv4 socket is there, and -1 is an acceptable result. A machine without IPv6 is normal, and another program holding the port on that family is no reason to stop answering on IPv4. I print nothing in this case, because a machine without IPv6 would otherwise produce a complaint at every start. With `loopbackOnly` set, `OpenListener6` returns -1 straight away, since that option names 127.0.0.1 only.

`AcceptLoop` gets the second descriptor as a third `poll` entry. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so a missing IPv6 socket needs no branch of its own. `POLLERR` or `POLLNVAL` on either socket makes the loop return false, as it does today for the one socket. `listen` then closes both, and unless a stop has been requested it should go round and open them again.

When both sockets have a connection waiting, always trying IPv4 first would let a steady stream of IPv4 connections hold back IPv6. The loop therefore takes one connection per turn and remembers in `turn` which entry to look at first next time. Handling both entries in an inner loop would also be fair, but it would nest the whole accept and error handling one level deeper for no gain. `poll` is level-triggered, so a connection left waiting is reported again on the next turn.

Take the default `port` of 113 with `loopbackOnly` false, on a machine with IPv6 where the port may be bound. Today `fds` has two entries, the stop descriptor and the IPv4 socket, and a connection to port 113 on the IPv6 loopback is refused. With the new lines that connection makes `fds[2]` readable. `turn` starts at 1 and `fds[1]` is quiet, so `ready` becomes 2, `accept4` runs on the IPv6 socket and `turn` goes back to 1. If both are readable at first, `ready` is 1 and `turn` becomes 2, so the next turn takes the IPv6 connection.

The order of closing matters a little. A second instance that waits for the port opens IPv4 first and tries IPv6 only once. If the first instance closed IPv4 before IPv6, the second could take the IPv4 port in between, find the IPv6 port still busy and then run without it. So `listen` closes the IPv6 socket first, and by the time IPv4 is free, IPv6 is free too.

A test should start the responder with `loopbackOnly` false, send the same request over the IPv4 and the IPv6 loopback, and expect the same answer from both. A second case should occupy the port with an IPv6-only socket and check that IPv4 still answers. A third should set `loopbackOnly` and expect the IPv6 connection to be refused. After `StopIdentd`, both families should refuse. The cases that need IPv6 have to be skipped where the machine has none.

@@ -33,18 +33,19 @@
 // Request threads see the stop at once; this only bounds a thread that is stuck in a send.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
-int OpenListener(const Options& options)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket listening on the address, of the address's own family; -1 with errno set when
+// any step fails.
+int ListenOn(const sockaddr* address, socklen_t length)
+{
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    address.sin_addr.s_addr = htonl(options.loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // IPv4 has a socket of its own; an IPv6 one that claimed both would collide with it.
+    if (address->sa_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    if (bind(fd, address, length) != 0 ||
         ::listen(fd, kBacklog) != 0) {
         int error = errno;
         close(fd);
@@ -52,6 +53,28 @@
         return -1;
     }
     return fd;
+}
+
+int OpenListener(const Options& options)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(options.port);
+    address.sin_addr.s_addr = htonl(options.loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    return ListenOn(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The IPv6 side of "every local address"; -1 when only 127.0.0.1 is wanted or when the
+// socket cannot be had.
+int OpenListener6(const Options& options)
+{
+    if (options.loopbackOnly)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(options.port);
+    address.sin6_addr = in6addr_any;
+    return ListenOn(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // Hands the connection to a request thread, or closes it when too many are being served.
@@ -76,12 +99,14 @@
     responder.idle.notify_all();
 }
 
-// Accepts until stopped (true) or until the listening socket itself fails (false).
-bool AcceptLoop(Responder& responder, int fd)
-{
+// Accepts until stopped (true) or until a listening socket itself fails (false). fd6 may be
+// -1: poll skips a negative descriptor.
+bool AcceptLoop(Responder& responder, int fd, int fd6)
+{
+    int turn = 1; // the entry of fds to look at first: 1 is IPv4, 2 is IPv6
     for (;;) {
-        pollfd fds[2] = {{responder.stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        pollfd fds[3] = {{responder.stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}, {fd6, POLLIN, 0}};
+        int n = poll(fds, 3, -1);
         if (responder.stop.IsRaised())
             return true;
         if (n < 0) {
@@ -89,11 +114,14 @@
                 continue;
             return false;
         }
-        if (fds[1].revents & (POLLERR | POLLNVAL))
+        if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL))
             return false;
-        if (!(fds[1].revents & POLLIN))
+        // One connection a turn, the other family first next time, so that neither starves.
+        int ready = (fds[turn].revents & POLLIN) ? turn : 3 - turn;
+        if (!(fds[ready].revents & POLLIN))
             continue;
-        int sock = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        turn = 3 - ready;
+        int sock = accept4(fds[ready].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock >= 0) {
             Dispatch(responder, sock);
             continue;
@@ -139,7 +167,12 @@
         }
         delay = responder.options.firstRetryMs;
         reported = false;
-        bool stopped = AcceptLoop(responder, fd);
+        // Without IPv6, or with its port taken, IPv4 is still served.
+        int fd6 = OpenListener6(responder.options);
+        bool stopped = AcceptLoop(responder, fd, fd6);
+        // IPv6 first: whoever gets the IPv4 port next then finds this one free as well.
+        if (fd6 >= 0)
+            close(fd6);
         close(fd);
         if (stopped)
             break;
